The tests for a selection that the program sets on the track table leave part of that behaviour open. They read the data source's notes only right after the call, so a second report that the table posts for later goes unnoticed. Blocked signals are tried only while assigning, and no test assigns the selection that is already there. SelectItem on the browser and the set-selection command have no test here, and no click follows a program selection. Please cover these cases, so that a duplicate or lost notification is caught. Keep every present check.

The subject of these tests is stated at the top: when the program sets a selection, the data source hears what changed, the rows show it, and the table's own callback does not report it again. The last part is the delicate one, because a repeated note makes the track list apply the same change twice. I want the tests to hold that promise in more situations than they do now.

The first weakness is timing. The case loop compares `i_source.i_notes` with `c.notes` directly after the call, then compares rows and list, and moves on. A callback that fires synchronously would be caught there. A report that travels through the event queue would not, because no events run between the call and the comparison. The words "reports none of it again" therefore hold only for the instant after the call.

Take the first case, which assigns {3, 5} over {1, 3}. The expected notes are 6 for item 1 and 5 for item 5. If the table also posted a second 5 for item 5, the present comparison would still see exactly two notes and pass. With the new check, `QApplication::processEvents()` runs after the first comparison, the posted note arrives as a third entry, and the second comparison fails.

I put this into a fixture method, `ExpectSelection`, because several tests need the same three comparisons plus the second look at the notes. It compares the notes, the selected rows and the list's selection, runs the posted events, compares the notes again and clears them. The clearing lets a test go through several steps and state only what each step adds. The method takes a description and puts it in a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step it belongs to.

The order inside that method is deliberate. With blocked signals the rows and the list differ on purpose, and it is not this file's job to say whether some later refresh brings them together again. So rows and list are compared before the events run, and only the notes are compared afterwards. That also keeps the present comparisons at the moment at which they are made today.

The second gap is in the case table. The row for blocked signals assigns {2} over {1} with mode 1, and it is the only row with the blocked flag near the end of the table. The browser's contract ties the silence to the blocked signals and not to a mode, so adding and removing deserve the same proof. Adding 3 to {1, 2} while blocked should show rows {1, 2, 3}, leave the list at {1, 2} and send no note. Removing 2 from {1, 2} while blocked should show row {1}, with the list still at {1, 2}.

Four further rows deal with open signals. Assigning {3, 5} over {3, 5} must send no note, because nothing changes. Removing 3 from {2, 3, 4} must leave both neighbours selected. Assigning {2} over {2, 700} must send only a 6 for item 700, which has no row, so the rows stay {2} while the list shrinks. Adding {6, 700} to {3} sends a 5 for each of the two items, and only item 6 appears among the rows.

The comment above the case table says that the list keeps {1} when signals are blocked. With the two new blocked rows that is too narrow, because there the list keeps {1, 2}. I reword it so that the list keeps the items it had, and I name the three modes for which this is tried.

The third gap is the way into the selection. `SelectItem` on the browser takes a mode just as `SetSelection` does, the library's interface has its own `SelectItem` with an extend flag, and the track source answers the set-selection command by calling `SetSelection` with mode 1. A program change through any of these should tell the source the same thing. One test therefore starts from {3} each time, selects item 5 alone in these three ways, and expects a 6 for item 3 followed by a 5 for item 5. I send the command through `ControlItem` on the browser rather than calling the source directly, because that is the path real callers take.

A second short test walks `SelectItem` through modes 0, 3 and 1. From {3}, adding 5 gives {3, 5} with one note, removing 3 gives {5} with one note, and assigning 6 gives {6} with a 6 for item 5 and a 5 for item 6. Mode 2 stays with the test that already expects the "0" assertion, since it is not a supported change.

That test also gains some precision. At present it calls `SelectAll(false)` and the mode 2 call in a row and checks once at the end, so one step could undo the damage of the other. I check after each step and include `SelectAll(true)`, which the browser describes as changing nothing either. The comment above the test has to mention both forms.

The library interface test currently looks only at the list after item 5 is added to {3, 700}. I extend that step to the notes and rows: one 5 for item 5, rows {3, 5}, list {3, 5, 700}. I leave the following replacement by item 6 without a note comparison. It deselects several items at once after the list has been built in two steps, and I would rather not pin an order among those notes that I only assume.

Finally, the click test ends after the user's three actions. Setting a selection from the program probably silences the selection model for a moment, and the natural mistake is to leave the callback deaf afterwards. So the test goes on: the program assigns {3, 5} over {6}, which gives a 6 for item 6 and a 5 for each of items 3 and 5. Then the user deselects 5 and selects 8, and each click must produce exactly one note. The list ends as {3, 8}, so the comment that says it ends as {6} changes too.

I considered a separate test that only pumps events after one selection, but that would cover one mode and one path. With the check in the shared method, every step that uses it gets the second look for the price of one event pass. No present comparison goes away: where the new method replaces separate checks, it makes the same ones and adds to them. The only new header is `<functional>`, for the table of ways to select.

@@ -1,9 +1,11 @@
-// A selection the program sets on the track table: what the data source is
-// told, which rows the table shows selected, and that the table's own
-// callback reports none of it again.
+// A selection the program sets on the track table, by SetSelection or by a
+// call that leads to it: what the data source is told, which rows the table
+// shows selected, and that the table's own callback reports none of it again,
+// neither at once nor when the posted events run.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "databrowser/CustomSelectionModel.h"
@@ -19,11 +21,27 @@
 
 using Note = RecordingSource::Note;
 
-class TrackSelection : public TrackTableHome {};
+class TrackSelection : public TrackTableHome {
+protected:
+    // Checks the notes sent since the last check, the selected rows and the list's selection, and
+    // forgets the notes.
+    void ExpectSelection(const char* what, const std::vector<Note>& notes, const ItemIds& rows,
+                         const ItemIds& list) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(i_source.i_notes, notes);
+        EXPECT_EQ(SelectedRows(), rows);
+        EXPECT_EQ(ListSelection(), list);
+        // A second report that the table had posted would arrive now.
+        QApplication::processEvents();
+        EXPECT_EQ(i_source.i_notes, notes);
+        i_source.i_notes.clear();
+    }
+};
 
 // Note 5 means selected and 6 deselected; modes 1, 0 and 3 assign, add and remove. In the first
 // case, assigning {3, 5} over {1, 3} deselects 1 and selects 5, and 3 stays without a note. With
-// signals blocked the rows still change, but the list keeps {1} and no note is sent.
+// signals blocked the rows still change in modes 1, 0 and 3, but the list keeps the items it had
+// and no note is sent.
 TEST_F(TrackSelection, SetSelectionTellsTheSourceWhatChangedAndShowsItOnce) {
     struct Case {
         const char* what;
@@ -53,6 +71,13 @@
         // Item 700 has no row: selected in the list, no row to show.
         {"assign an item without a row", {1}, {1}, {700}, 1, false, {{1, 6}, {700, 5}}, {}, {700}},
         {"blocked signals: the rows change, nobody is told", {1}, {1}, {2}, 1, true, {}, {2}, {1}},
+        {"blocked signals while adding", {1, 2}, {1, 2}, {3}, 0, true, {}, {1, 2, 3}, {1, 2}},
+        {"blocked signals while removing", {1, 2}, {1, 2}, {2}, 3, true, {}, {1}, {1, 2}},
+        {"assign the selection there is", {3, 5}, {3, 5}, {3, 5}, 1, false, {}, {3, 5}, {3, 5}},
+        {"remove one of three", {2, 3, 4}, {2, 3, 4}, {3}, 3, false, {{3, 6}}, {2, 4}, {2, 4}},
+        {"assign only the item with a row", {2, 700}, {2}, {2}, 1, false, {{700, 6}}, {2}, {2}},
+        {"add an item with a row and one without",
+         {3}, {3}, {6, 700}, 0, false, {{6, 5}, {700, 5}}, {3, 6}, {3, 6, 700}},
         {"select all", {4}, {4}, {}, 0, false, {}, {4}, {4}},
     };
     for (const Case& c : cases) {
@@ -68,25 +93,24 @@
             if (c.blocked) quiet.emplace(selection);
             i_browserP->SetSelection(c.items, c.mode);
         }
-        EXPECT_EQ(i_source.i_notes, c.notes);
-        EXPECT_EQ(SelectedRows(), c.rows);
-        EXPECT_EQ(ListSelection(), c.list);
+        ExpectSelection("after SetSelection", c.notes, c.rows, c.list);
         // Whatever SetSelection does with the signals, it must leave the selection model
         // unblocked.
         EXPECT_FALSE(selection->signalsBlocked());
     }
 }
 
-// Clearing everything with SelectAll(false) changes neither the rows nor the list. Mode 2 only
-// raises the "0" assertion and sends no note.
+// Neither SelectAll(true) nor SelectAll(false) changes the rows or the list. Mode 2 only raises
+// the "0" assertion and sends no note.
 TEST_F(TrackSelection, ClearingEverythingChangesNothingAndAToggleOnlyAsserts) {
     RecordingAlertPresenter alerts;
     SetListSelection({2, 3});
+    i_browserP->SelectAll(true);
+    ExpectSelection("SelectAll(true)", {}, {2, 3}, {2, 3});
     i_browserP->SelectAll(false);
+    ExpectSelection("SelectAll(false)", {}, {2, 3}, {2, 3});
     i_browserP->SetSelection({2, 4}, 2);
-    EXPECT_TRUE(i_source.i_notes.empty());
-    EXPECT_EQ(SelectedRows(), (ItemIds{2, 3}));
-    EXPECT_EQ(ListSelection(), (ItemIds{2, 3}));
+    ExpectSelection("mode 2", {}, {2, 3}, {2, 3});
     EXPECT_TRUE(Asserted(alerts, "0"));
 }
 
@@ -113,22 +137,62 @@
     // The library's interface answers the same.
     EXPECT_TRUE(i_windowP->IsItemSelected(kBW_Tracks, 700));
     i_windowP->SelectItem(kBW_Tracks, 5, true);
-    EXPECT_EQ(ListSelection(), (ItemIds{3, 5, 700}));
+    ExpectSelection("add through the library's interface", {{5, 5}}, {3, 5}, {3, 5, 700});
     i_windowP->SelectItem(kBW_Tracks, 6, false);
     EXPECT_EQ(ListSelection(), (ItemIds{6}));
     EXPECT_EQ(SelectedRows(), (ItemIds{6}));
 }
 
+// These ways to select item 5 alone over {3} all tell the source the same two changes. Command 15
+// comes back from the source as SetSelection with mode 1.
+TEST_F(TrackSelection, OtherWaysToAssignOneItemTellTheSourceTheSame) {
+    struct Way {
+        const char* what;
+        std::function<void()> select;
+    };
+    const Way ways[] = {
+        {"SelectItem", [this] { i_browserP->SelectItem(5, 1); }},
+        {"the library's interface", [this] { i_windowP->SelectItem(kBW_Tracks, 5, false); }},
+        {"command 15",
+         [this] {
+             const std::vector<DataBrowserItemID> items{5};
+             i_browserP->ControlItem(0, 0, kCDB_Cmd_SetSelection, items);
+         }},
+    };
+    for (const Way& way : ways) {
+        SetListSelection({3});
+        way.select();
+        ExpectSelection(way.what, {{3, 6}, {5, 5}}, {5}, {5});
+    }
+}
+
+// SelectItem takes the modes of SetSelection: 0 adds 5 to {3}, 3 takes 3 out, 1 leaves only 6.
+TEST_F(TrackSelection, SelectItemAddsRemovesAndAssignsOneItem) {
+    SetListSelection({3});
+    i_browserP->SelectItem(5, 0);
+    ExpectSelection("mode 0", {{5, 5}}, {3, 5}, {3, 5});
+    i_browserP->SelectItem(3, 3);
+    ExpectSelection("mode 3", {{3, 6}}, {5}, {5});
+    i_browserP->SelectItem(6, 1);
+    ExpectSelection("mode 1", {{5, 6}, {6, 5}}, {6}, {6});
+}
+
 // The table's selection model must be the custom one. The user's select of 4, select of 6 and
-// deselect of 4 reach the source once each, and the list ends as {6}.
+// deselect of 4 reach the source once each and leave {6}. After the program's own selection of
+// {3, 5} the callback still reports each click once, and the list ends as {3, 8}.
 TEST_F(TrackSelection, TheUsersClicksReachTheSourceThroughTheCallback) {
     QItemSelectionModel* selection = i_tableP->selectionModel();
     ASSERT_NE(dynamic_cast<CustomSelectionModel*>(selection), nullptr);
     selection->select(NameCell(4), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selection->select(NameCell(6), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(NameCell(4), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    EXPECT_EQ(i_source.i_notes, (std::vector<Note>{{4, 5}, {6, 5}, {4, 6}}));
-    EXPECT_EQ(ListSelection(), (ItemIds{6}));
+    ExpectSelection("the user's clicks", {{4, 5}, {6, 5}, {4, 6}}, {6}, {6});
+    i_browserP->SetSelection({3, 5}, 1);
+    ExpectSelection("the program's selection", {{6, 6}, {3, 5}, {5, 5}}, {3, 5}, {3, 5});
+    selection->select(NameCell(5), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ExpectSelection("a deselect after it", {{5, 6}}, {3}, {3});
+    selection->select(NameCell(8), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ExpectSelection("a select after it", {{8, 5}}, {3, 8}, {3, 8});
 }
 
 } // namespace
